On an output device whose horizontal and vertical resolutions differ, the terminators of an arc point the wrong way. The arc is stretched with the device, but each terminator still takes its direction from the undistorted circle, so an arrow head leaves the stroke at an angle unless its handle lies straight beside, above or below the centre. Both terminators should follow the arc as the device shows it, on the screen and on the printer alike, with the two worked out in the same way. Where both resolutions are equal, the output must stay as it is.

Draw and Print each map the circle's box to device pixels through CircleBox and cut the arc from that box. The mapping treats the axes separately: DeviceUnits multiplies a horizontal coordinate by Dpix and a vertical one by Dpiy. When the two resolutions differ, the box is no longer square, and the stroke is part of an ellipse.

The terminators do not go through that mapping. Both functions hand StartDirection() and EndDirection() straight to the code that draws the terminator. StartDirection computes its angle with atan2 from the centre and the handle in base units, so the angle is that of the tangent on the page. DrawTermType and PrintTermType, however, work in device pixels and read the direction as an angle there. The two angles agree only if the device scales both axes alike, or if the tangent lies along one of the axes.

Take a clockwise arc with its centre at 50000, 50000 and handle 1 at 70000, 70000, printed at 600 by 300 dpi. StartDirection gives atan2(-20000, 20000), which is -45 degrees, and today PrintTermType receives exactly that. On paper the radius to the handle is twice as long horizontally, measured in pixels, as it is vertically, and the ellipse's tangent there runs two pixels across for each pixel up. Its angle is atan2(-1, 2), about -26.6 degrees. The arrow head is therefore about 18 degrees off the line it ends.

The mapping is a scale on each axis plus an offset, and such a mapping carries a circle's tangent to the tangent of the resulting ellipse. So I do not need a new way to find the tangent. It is enough to take the page direction as a unit vector, multiply its horizontal part by Dpix and its vertical part by Dpiy, and take the angle again. The drawing scale divides both axes equally and the offsets only move points, so neither affects the angle. In the example this gives atan2(-sin 45 * 300, cos 45 * 600), which is the -26.6 degrees the stroke has.

I considered reading the direction from the finished QPainterPath instead. The comment at the top of the file says the directions come from the stored centre and the arc's sense, not from the path, and I want to keep it that way. A very short sweep makes a poor source for a tangent, while the centre and a handle still give a well-defined one. Mapping two points and subtracting them would also work, but it would bring the page offsets into the calculation only to cancel them again.

The conversion also does not belong inside StartDirection and EndDirection. They take no argument, so they know nothing of the device, and their declarations in the class describe angles on the page. I leave their arithmetic alone and add a sentence to the comment saying which space the result is in. The conversion happens one step later, where the target is known.

That step should exist once. Draw and Print already repeat the box, the conversion from radians to degrees and the path building, differing only in whether ScreenPoint or PrintPoint maps the corners. If I added the direction conversion to each separately, there would be one more thing to keep equal by hand. So I gather the path and both directions in a small struct, TDeviceArc, which ArcOnDevice fills from the arc, the target and the mapping. Anyone who changes how an arc reaches the device then finds the stroke and its terminators together.

ArcOnDevice is a free function template in the unnamed namespace, like CircleBox, so the class needs no new declaration. The angles are protected fields, but the base class has public StartAngle() and SweepAngle() accessors that return the same doubles. The two direction functions are private, so Draw and Print call them and pass the results in. The mapping stays a lambda at each call, as it is now.

Equal resolutions are the ordinary case, and there the output has to stay as it is. Passing an angle through sine, cosine and atan2 could change its last bits, and it would also bring an angle above pi back into the range of atan2, since StartDirection adds pi for the counterclockwise case. ArcDeviceDirection therefore returns its argument untouched when Dpix equals Dpiy. With unequal resolutions the reduction by a full turn does no harm, because the angle still denotes the same direction.

Directions along an axis are worth checking too. With handle 1 straight right of the centre of a clockwise arc, the page direction is -90 degrees. Its cosine is a tiny number rather than exactly zero, and multiplying it by 600 leaves it tiny, so the result is still -90 degrees to any precision that matters. Neither part changes sign, because the target documents both resolutions as positive, and so the angle stays in its quadrant and no terminator can flip to face the other way.

The other inputs to the terminators stay as they are. The handle positions still come from ScreenPoint and PrintPixel, the half size from HalfTermSize, and the fill and type from the same fields. Print still skips ttNone before it sets the brush. The stroke itself gets the same box and the same two angles in degrees as before, and the order of painter calls does not change, so the only visible difference is the direction of the terminators on a device with unequal resolutions.

A test should print an arc with an arrow at each end to a target with Dpix 600 and Dpiy 300, and place the handles off the axes, since a handle straight beside or above the centre gives the right angle even today. It should check that each head follows the ellipse's tangent, for both turning senses, because the half turn falls to opposite cases in StartDirection and EndDirection. The same arc through Draw, with the same pair of resolutions on the target, should give the same angles. One more case at equal resolutions should compare against the present output and find no difference.

@@ -3,7 +3,8 @@
  * and Print build the path alike: the circle's box is mapped to the device, and the stored start
  * and sweep, held in radians, are turned to degrees to cut the arc from it. The terminators sit at
  * handles 1 and 3 and take their directions from the stored centre and the arc's sense, not from
- * the path.
+ * the path. A device whose two resolutions differ shows the circle as an ellipse, so these
+ * directions are carried to the device together with the box, in one place for both targets.
  */
 #include "visual/renderers/arc.h"
 
@@ -38,12 +39,45 @@
                   aMap(TQDXPto::DefineBase(cx + r, cy + r)));
 }
 
+// The angle that a direction on the page has in device pixels. Unlike resolutions stretch the page
+// along one axis, and its directions with it: at 600 by 300 dpi an eighth of a turn becomes
+// atan2(300, 600), about 27 degrees. Scaling each axis carries the tangent of the circle to the
+// tangent of the ellipse, so nothing else is needed. With equal resolutions the angle comes back
+// untouched, to the last bit.
+double ArcDeviceDirection(double aDirection, const TQDXDraw& drw) {
+    const int32_t dpix = drw.Dpix(), dpiy = drw.Dpiy();
+    if (dpix == dpiy) return aDirection;
+    return std::atan2(std::sin(aDirection) * dpiy, std::cos(aDirection) * dpix);
+}
+
+// The arc as one target shows it, in its pixels: the path to stroke, and the directions of the
+// terminators at handle 1 and handle 3.
+struct TDeviceArc {
+    QPainterPath fPath;
+    double fStart = 0;
+    double fEnd = 0;
+};
+
+// aMap takes a point in base units to the target; aStart and aEnd are the directions of the
+// terminators on the page.
+template <class TMap>
+TDeviceArc ArcOnDevice(const TQDXArc& aArc, const TQDXDraw& drw, TMap aMap, double aStart,
+                       double aEnd) {
+    TDeviceArc res;
+    OvalArcTo(res.fPath, CircleBox(aArc, aMap), aArc.StartAngle() * kRadToDeg,
+              aArc.SweepAngle() * kRadToDeg);
+    res.fStart = ArcDeviceDirection(aStart, drw);
+    res.fEnd = ArcDeviceDirection(aEnd, drw);
+    return res;
+}
+
 } // namespace
 
 // The vector given to atan2 is the radius turned a quarter, so a vertical radius needs no case of
 // its own. With handle 1 straight right of the centre, a1 is atan2(-r, 0), a quarter turn up the
 // page: away from a clockwise arc, which sets off downwards. The other sense points the opposite
-// way.
+// way. The angle is the page's, worked out in base units, as is that of EndDirection;
+// ArcDeviceDirection turns both into the device's.
 double TQDXArc::StartDirection() const {
     const TQDXPto p = GetPto(1);
     const double a1 = std::atan2(double(fBaseX - p.bX()), double(p.bY() - fBaseY));
@@ -68,12 +102,11 @@
     drw.kP.fStrokeWidth = BasePtoY(GetPenWidth(), drw);
     drw.kP.fAntiAlias = true;
     AdjustLineType(drw, fLineType, State());
-    const QRectF oval =
-        CircleBox(*this, [&](const TQDXPto& aPoint) { return ScreenPoint(aPoint, drw); });
-    QPainterPath arc;
-    OvalArcTo(arc, oval, fStartAngle * kRadToDeg, fSweepAngle * kRadToDeg);
+    const TDeviceArc arc = ArcOnDevice(
+        *this, drw, [&](const TQDXPto& aPoint) { return ScreenPoint(aPoint, drw); },
+        StartDirection(), EndDirection());
     drw.kP.Apply(*drw.kC);
-    DrawStroked(*drw.kC, arc);
+    DrawStroked(*drw.kC, arc.fPath);
 
     const auto end = [&](TQDXTermType aType, TAlphaColor aFill, float aSize, int32_t aHandle,
                          double aDirection) {
@@ -82,8 +115,8 @@
                      static_cast<float>(p.x()), static_cast<float>(p.y()),
                      static_cast<float>(aDirection), 0, kItemTermOpening, true);
     };
-    end(fFromType, fFromColor, GetSizeFrom(), 1, StartDirection());
-    end(fToType, fToColor, GetSizeTo(), 3, EndDirection());
+    end(fFromType, fFromColor, GetSizeFrom(), 1, arc.fStart);
+    end(fToType, fToColor, GetSizeTo(), 3, arc.fEnd);
 }
 
 void TQDXArc::Print(TQDXBaseDraw& aDraw) {
@@ -94,11 +127,10 @@
     AdjustPrintLineType(drw, width, fLineType);
     SetQPenWidth(drw.aP, drw.DrawBasePtoX(width));
     drw.aP.setCapStyle(Qt::FlatCap);
-    const QRectF box =
-        CircleBox(*this, [&](const TQDXPto& aPoint) { return PrintPoint(aPoint, drw); });
-    QPainterPath arc;
-    OvalArcTo(arc, box, fStartAngle * kRadToDeg, fSweepAngle * kRadToDeg);
-    StrokeAlike(*drw.aG, arc, drw.aP);
+    const TDeviceArc arc = ArcOnDevice(
+        *this, drw, [&](const TQDXPto& aPoint) { return PrintPoint(aPoint, drw); },
+        StartDirection(), EndDirection());
+    StrokeAlike(*drw.aG, arc.fPath, drw.aP);
 
     const auto end = [&](TQDXTermType aType, TAlphaColor aFill, float aSize, int32_t aHandle,
                          double aDirection) {
@@ -107,8 +139,8 @@
         PrintTermType(drw, aType, PrintPixel(GetPto(aHandle), drw), QPointF(aDirection, 0),
                       HalfTermSize(aSize, drw), kItemTermOpening, true);
     };
-    end(fFromType, fFromColor, GetSizeFrom(), 1, StartDirection());
-    end(fToType, fToColor, GetSizeTo(), 3, EndDirection());
+    end(fFromType, fFromColor, GetSizeFrom(), 1, arc.fStart);
+    end(fToType, fToColor, GetSizeTo(), 3, arc.fEnd);
 }
 
 } // namespace qdx::vcl
